When a controller exchange throws in the middle of a fail beep, a power pulse or a stamp signal, the run driver leaves that output set. After a cut-short beep the beeper bit stays in the controller's power value and can go out again with later polls. The quiet mode used for the fail signal is likewise not restored if anything other than a std::exception escapes. What the run switches on for a limited time should be switched back however the exchange ends. When the exchanges succeed, their order, values and pauses must stay as they are.

The run driver switches several things on for a short time and switches them off again with a later statement. FailBeep raises POWER_BEEPER, exchanges, waits 150 ms and lowers the bit. FunctionStartPulse and reset do the same with the whole power value, and DoStamp does it with modbus. In each of them the switching off depends on the exchange in between returning normally.

An exchange does not have to return normally. SendFailSignal already wraps DoStamp in a try block for exactly that reason, and EBoardFault exists to end a step by exception. When the exchange throws, control leaves the function before the statement that clears the output, so the value stays in the controller object. The comment in AbortRun says what follows for a signal: it would go out with every later poll. The power value most likely travels with the same polls.

For modbus there is a remedy, because AbortRun sets it to 0 when the run is aborted. Next to that statement I find no counterpart for power. The beeper is therefore the worst case: an exchange that fails in the middle of a beep can leave it sounding while the station is back to waiting for a part, until something assigns power again.

Take FailBeep with power at 0. The first beep makes it 0x80 and then exchanges. If that exchange throws, power stays 0x80 today. With the new code the bit is lowered while the exception leaves the loop body, so power is 0 when a handler runs. If power was 126 before the beep, it becomes 254 during the beep. Today it stays 254 after the failure, and with the new code it returns to 126.

The pulses behave alike. A FunctionStartPulse whose first exchange throws leaves power at 2 today, and reset leaves it at 126. Both sequences end at 0 when they succeed, so 0 is the natural value after a failure too, and that is what the new code leaves.

I considered clearing power in AbortRun beside modbus. That would cover only runs that pass through AbortRun, and it would also wipe power values that were set on purpose. HandleError, for instance, sets POWER_PREPARE and means it to stay. The function that switches an output on for a limited time is the one that knows which bits to take back, so the cleanup belongs there. Objects with a destructor do this, and the file already uses that pattern in tScreenSaverHold.

tPowerHold takes the bits to raise and a mask of the bits to keep. A pulse keeps nothing, so the power value becomes exactly the pulse value and then 0, as it does today. A beep keeps everything but the beeper bit. Release applies the mask to the current power value instead of restoring a saved copy, because the present code also clears the bit with an and-assignment. If an exchange changes another bit meanwhile, that change survives in both versions.

The order on the successful path matters, because the fixture sees it. A pulse goes on, is exchanged and waits 100 ms. Then it goes off in the object, waits another 100 ms, and only then is it exchanged again. That is why the hold has an explicit Release and does not rely on the end of the scope alone. A flag makes Release act once, so the destructor does not touch power again after the closing exchange and the last pause.

The pulses in FunctionStartPulse and reset differ only in the power value and in the final pause, which is 300 ms in one and 100 ms in the other. Both can share one PulsePower function with those two parameters. The pauses get names, typed uint16_t like the stamp time the driver passes to Pause. The three places that set POWER_PREPARE and exchange at once become SendPower calls. They are deliberately not holds, since the power is meant to stay on after them.

DoStamp gets a matching tSignalHold for modbus. It needs the hold as a local object and not as a closed helper, because the stamping text is displayed between the first exchange and the pause. AbortRun keeps its own clearing as a safeguard for a signal set somewhere other than DoStamp. Its comment has to change, since a stamp signal whose exchange failed no longer stays set.

SendFailSignal has the same weakness in its bookkeeping. It sets QuietFailures to true and restores the old value after a catch of std::exception. An exception of any other type would skip that restoring, and later board failures would then stay quiet. Whether EIdAborted derives from std::exception still has to be checked, but a tQuietFailures object makes the answer irrelevant here. I do not widen the catch, so what escapes today still escapes.

The quiet object lives in its own block inside SendFailSignal. The previous setting is therefore back before modbus is cleared and before the log line about an unsent signal, as it is now. The destructor restores the saved value and does not simply write false, because the caller may already have quiet failures on.

Two limits are worth stating. The destructors of the power and signal holds change only the values held in the controller object and start no exchange of their own. An exchange during unwinding could throw again, and the controller has just failed anyway, so the lowered output travels with the next poll. An exchange that fails without throwing needs nothing new, because the function then continues to its ordinary switching off.

Tests should use a controller whose exchange throws at a chosen call. After a failure in the first beep, the beeper bit must be clear and the other power bits unchanged. After a failure in the start pulse or in reset, power must be 0, and after a failed stamp modbus must be 0. A second group should record the exchanges and pauses of a successful beep, pulse and stamp and compare them with today's sequence: three beeps of 150 ms with 100 ms between them, and no pause after the third. Another case should start SendFailSignal with QuietFailures already true and find it still true afterwards.

@@ -27,9 +27,19 @@
 constexpr uint8_t POWER_PREPARE = 126;
 constexpr uint8_t POWER_PULSE = 2;
 constexpr uint8_t POWER_BEEPER = 0x80;
+constexpr uint8_t POWER_ALL_BUT_BEEPER = static_cast<uint8_t>(~POWER_BEEPER);
 constexpr uint8_t SIGNAL_PASS = 1;
 constexpr uint8_t SIGNAL_FAIL = 2;
 constexpr uint8_t SIGNAL_START = 4;
+
+// How long the run holds and rests the power output, in milliseconds.
+constexpr uint16_t POWER_PULSE_ON_MS = 100;
+constexpr uint16_t POWER_PULSE_OFF_MS = 100;     ///< off in the image, before the exchange that sends it
+constexpr uint16_t FUNCTION_START_REST_MS = 300;  ///< after a function's start pulse
+constexpr uint16_t BOARD_RESET_REST_MS = 100;     ///< after a reset's pulse
+constexpr uint16_t FAIL_BEEP_ON_MS = 150;
+constexpr uint16_t FAIL_BEEP_GAP_MS = 100;
+constexpr int FAIL_BEEP_COUNT = 3;
 
 /// The status of a run the closing window ended.
 constexpr const char* STATION_CLOSED = "RUN ENDED: STATION CLOSED";
@@ -65,6 +75,94 @@
 private:
     IProcessControl& FProcess;
 };
+
+/// Bits of the controller's power output switched on for a while. They go off with Release or,
+/// when an exchange throws before it, with the hold itself: a beep or a pulse cut short would
+/// otherwise stay set and go out with every later poll.
+class tPowerHold {
+public:
+    /// Switches bits on; of the other bits those in keep stay as they are, the rest go off.
+    tPowerHold(tPE2014& controller, uint8_t bits, uint8_t keep) : FController(controller), FKeep(keep)
+    {
+        FController.power = static_cast<uint8_t>((FController.power & FKeep) | bits);
+    }
+    ~tPowerHold() { Release(); }
+    tPowerHold(const tPowerHold&) = delete;
+    tPowerHold& operator=(const tPowerHold&) = delete;
+
+    /// Switches the bits off, once; the next exchange tells the controller.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FController.power &= FKeep;
+    }
+
+private:
+    tPE2014& FController;
+    const uint8_t FKeep;
+    bool FHeld = true;
+};
+
+/// A stamp signal set for a while; it is cleared with Release or, when an exchange throws
+/// before it, with the hold itself.
+class tSignalHold {
+public:
+    tSignalHold(tPE2014& controller, uint8_t signal) : FController(controller) { FController.modbus = signal; }
+    ~tSignalHold() { Release(); }
+    tSignalHold(const tSignalHold&) = delete;
+    tSignalHold& operator=(const tSignalHold&) = delete;
+
+    /// Clears the signal, once; the next exchange tells the controller.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FController.modbus = 0;
+    }
+
+private:
+    tPE2014& FController;
+    bool FHeld = true;
+};
+
+/// Keeps board failures off the screen while it lives, then puts the setting back as it was.
+class tQuietFailures {
+public:
+    explicit tQuietFailures(tBoardLink& link) : FLink(link), FBefore(link.QuietFailures)
+    {
+        FLink.QuietFailures = true;
+    }
+    ~tQuietFailures() { FLink.QuietFailures = FBefore; }
+    tQuietFailures(const tQuietFailures&) = delete;
+    tQuietFailures& operator=(const tQuietFailures&) = delete;
+
+private:
+    tBoardLink& FLink;
+    const bool FBefore;
+};
+
+/// Sets the controller's power output, to stay, and sends it.
+void SendPower(tPE2014& controller, uint8_t power)
+{
+    controller.power = power;
+    controller.getKey(0);
+}
+
+/// One pulse of the controller's whole power output, then restMs of rest. The output is off
+/// for a while before the exchange that sends it off.
+void PulsePower(tPE2014& controller, IClock& clock, uint8_t power, uint16_t restMs)
+{
+    tPowerHold pulse(controller, power, 0);
+    controller.getKey(0);
+    clock.Pause(POWER_PULSE_ON_MS);
+    pulse.Release();
+    clock.Pause(POWER_PULSE_OFF_MS);
+    controller.getKey(0);
+    clock.Pause(restMs);
+}
 }  // namespace
 
 tRunDriver::tRunDriver(const tStepContext& context, tStationServices& services, const tStationSettings& settings,
@@ -160,7 +258,8 @@
 void tRunDriver::AbortRun(const std::string& reason)
 {
     LogLine("RUN ABORTED: " + reason);
-    // A signal whose exchange failed would stay set and go out with every later poll.
+    // A stamp drops its own signal however it ends; one set anywhere else would go out with
+    // every later poll.
     Boards.PE2014->modbus = 0;
     Run.GlobaltestResult = trAbort;
     Host.DisplayInstr("TEST ABORTED", clRed);
@@ -208,16 +307,16 @@
     if (Pump.Closing())
         return;
     // One try with the failures kept quiet: the run has already been ended by one.
-    const bool quiet = Boards.Link.QuietFailures;
-    Boards.Link.QuietFailures = true;
     const uint64_t failedBefore = Boards.Link.FailedExchanges();
     bool sent = true;
-    try {
-        DoStamp(SIGNAL_FAIL);
-    } catch (const std::exception&) {
-        sent = false;
-    }
-    Boards.Link.QuietFailures = quiet;
+    {
+        const tQuietFailures quiet(Boards.Link);
+        try {
+            DoStamp(SIGNAL_FAIL);
+        } catch (const std::exception&) {
+            sent = false;
+        }
+    }
     Boards.PE2014->modbus = 0;
     if (!sent || Boards.Link.FailedExchanges() != failedBefore)
         LogLine("FAIL SIGNAL NOT SENT: THE CONTROLLER DID NOT ANSWER");
@@ -342,13 +441,7 @@
 
 void tRunDriver::FunctionStartPulse()
 {
-    Boards.PE2014->power = POWER_PULSE;
-    Exchange();
-    Clock.Pause(100);
-    Boards.PE2014->power = 0;
-    Clock.Pause(100);
-    Exchange();
-    Clock.Pause(300);
+    PulsePower(*Boards.PE2014, Clock, POWER_PULSE, FUNCTION_START_REST_MS);
 }
 
 void tRunDriver::LampsGray()
@@ -387,8 +480,7 @@
         const tDriverRule rule = kind != nullptr ? kind->Driver : tDriverRule::RUN_ONLY;
         if (!step.sPrompt.empty()) {
             if (rule == tDriverRule::POWER_BEFORE_PROMPT) {
-                Boards.PE2014->power = POWER_PREPARE;
-                Exchange();
+                SendPower(*Boards.PE2014, POWER_PREPARE);
                 Clock.Pause(10);
             }
             Host.DisplayInstr(step.sPrompt, clYellow);
@@ -564,14 +656,15 @@
 
 void tRunDriver::FailBeep()
 {
-    for (int beep = 1; beep <= 3; ++beep) {
-        Boards.PE2014->power |= POWER_BEEPER;
+    for (int beep = 1; beep <= FAIL_BEEP_COUNT; ++beep) {
+        // The other power bits are the step's and stay as they are.
+        tPowerHold beeper(*Boards.PE2014, POWER_BEEPER, POWER_ALL_BUT_BEEPER);
         Exchange();
-        Clock.Pause(150);
-        Boards.PE2014->power &= static_cast<uint8_t>(~POWER_BEEPER);
+        Clock.Pause(FAIL_BEEP_ON_MS);
+        beeper.Release();
         Exchange();
-        if (beep < 3)
-            Clock.Pause(100);
+        if (beep < FAIL_BEEP_COUNT)
+            Clock.Pause(FAIL_BEEP_GAP_MS);
     }
 }
 
@@ -581,14 +674,14 @@
         Tally.Verdict = Screen["lblPrompt"].Caption;
     if (Config.iStamp == 0)
         return;
-    Boards.PE2014->modbus = signal;
+    tSignalHold stamp(*Boards.PE2014, signal);
     Exchange();
     if (signal == SIGNAL_PASS) {
         Host.DisplayInstr("PART PASSED -- STAMPING", clLime);
         Host.DisplayStatus("", clYellow);
     }
     Clock.Pause(Config.iStamp);
-    Boards.PE2014->modbus = 0;
+    stamp.Release();
     Exchange();
 }
 
@@ -597,8 +690,7 @@
     LogLine("ERROR (" + MyIntToStr(severity) + "): " + AStr);
     switch (severity) {
     case BOARDTROUBLE:
-        Boards.PE2014->power = POWER_PREPARE;
-        Exchange();
+        SendPower(*Boards.PE2014, POWER_PREPARE);
         if (Boards.PE2014->GetConnLS() != 0) {
             Host.DisplayInstr(AStr, clRed);
             Host.DisplayStatus("", clYellow);
@@ -614,8 +706,7 @@
     }
     case CRITICAL:
     default:
-        Boards.PE2014->power = POWER_PREPARE;
-        Exchange();
+        SendPower(*Boards.PE2014, POWER_PREPARE);
         // Each pass reads the controller again, so the loop ends when the part is back.
         while (Boards.PE2014->GetConnLS() != 0 && !Services.Pump.Closing()) {
             Host.DisplayInstr(AStr, clRed);
@@ -634,13 +725,7 @@
         Screen["pnlTitle"].Color = clRed;
         return HandleError("RESET LIMIT REACHED", PARTFAIL);
     }
-    Boards.PE2014->power = POWER_PREPARE;
-    Exchange();
-    Clock.Pause(100);
-    Boards.PE2014->power = 0;
-    Clock.Pause(100);
-    Exchange();
-    Clock.Pause(100);
+    PulsePower(*Boards.PE2014, Clock, POWER_PREPARE, BOARD_RESET_REST_MS);
     return trFAILED;
 }
 
